The directory form tests can pass or mislead for the wrong reasons. A misspelled form name in the table silently tests the enterprise groups form. The check that a form lacks the other form's title bar name still passes if that name is misspelled or outdated, because nothing ties it to a real object. Some single-form rows are also labelled "size" although they compare minimum or maximum sizes. An unknown form name should fail and be named, an absence should count only if the other form really has the object, and property row labels should match what is compared. No existing expectation may be lost.

The table in objects_data names its forms as plain strings, and build turns such a string into a page. It compares the string with "my company" only, and everything else falls into the else branch, which sets up Ui::BookCompanyGroupClass. The comment there already admits that a misspelled name tests this form instead of failing at once.

The effect is worst in the loop over the two form names. If the first entry read "my compny", the flag mine would be false, because it compares against "my company" as well. Both the expected values and the page would then come from the enterprise groups form. The rows written in the loop would agree with each other, and the other form would go unchecked there without any sign of it.

A typo in a separate row behaves differently but is no better. A row for "my compny" and pushButton_cancel builds the enterprise groups page, finds no such object and fails with the text "pushButton_cancel". That message points at the object, while the mistake is in the form name. With the new branch, build returns null for "my compny" and objects fails with "my compny" before it looks for anything.

I considered an enum for the forms, which would turn the typo into a compile error. That needs a metatype for the data column and a second mapping from the enum to the readable row names. The strings already serve as both the column value and the label, so an explicit comparison with "enterprise groups" and a null result are enough. The comment in the else branch has to change with it, because it describes the fallback that goes away.

The second weakness is the pseudo property "exists". A row that expects false passes whenever findChild returns null, and findChild returns null for any name that nobody uses. Such a row proves something only if the name is a real one somewhere else.

For the nine names in the inner loop this holds by construction, since the same literal is expected to be present in one form and missing from the other. For the title bar it does not hold. The row that expects absence spells widget_list_title and widget_4 separately from the row that reads their minimumSize. If widget_4 were renamed in its form and only the minimumSize row followed, the absence row would go on passing with the stale name.

So I want presence and absence in one check. A new test, exclusiveObjects, takes an owner form, the other form and an object name. It builds both pages, requires the object in the first and requires that it is missing from the second. A row for widget_4 with "my company" as owner passes today, because the minimumSize row already needs widget_4 in that form and the absence row already finds it missing from the other. A stale name such as "widget_44" passes the present absence row, but fails the new test on the owner page.

All eleven names move there: the nine from the inner loop, widget_4, and widget_list_title with the forms swapped. Nothing that is asserted now gets lost. The nine names keep both their positive and their negative half, and the two title bar names gain an explicit positive half next to the one implied by their minimumSize rows.

The alternative was to keep "exists" in objects and let that test build the other form when false is expected. That would add a second special case to a function that already has one for className, and it would hide the rule inside a property that does not exist. With a test of its own, objects loses the early return and the comment explaining why it has to come before the null check. Every object that objects looks up must then be found.

The lookup stays findChild for QWidget in both tests. The present comment on the nine names says that a layout carrying one of the names does not count as existing, and that remark is still worth having, so it moves to where the lookup now happens. The failure texts of the two final checks are the form names, since the data row label already contains the object.

The third point is the set of rows that apply to one form only. They are written out with QTest::newRow, so the form, the object and the property each appear once in the label and once in the columns. The two have already drifted apart: "my company: pushButton_cancel.size" compares maximumSize, and the same goes for pushButton_submit and label_buddle. A reader of a failing run would look for the wrong property. The lambda in the loop already derives the label from the column values, so I lift that part out as formRow and let the loop's row pass its form along. The pushButton_cancel row is then labelled "my company: pushButton_cancel.maximumSize", and its expected value of 50 by 30 is unchanged.

Keeping row as a thin wrapper means that the many rows inside the loop need no form argument and stay as they are. The style sheet row for the enterprise groups list also goes through formRow. Its label already matches its property, but leaving a single hand-written row would invite the next one. Its expected text must remain identical character for character, including the tabs, because the comment above it says that even reformatting breaks the comparison. Only the indentation of the source lines around the literals may move.

The existence rows change their labels, since they now belong to another test, and so do the three rows with the ".size" labels. Anyone who selects single rows by label on the command line has to use the new ones. The cost hardly moves: the present existence rows build twenty pages, ten per form, while eleven rows with two pages each build twenty-two.

What the tests should pin down afterwards is simple. An unknown form name fails and is reported by that name, in objects and in exclusiveObjects alike, because both verify the result of build before using it. An object that belongs to one form must be found there and must not turn up in the other. The comments on the class, on objects_data and on the title bar mention existence or separate rows, so they need to be reworded to fit this split.

@@ -8,9 +8,10 @@
 #include <functional>
 #include <memory>
 
-// Builds one form per data row and compares one property of one object in it. Most expectations
-// are written once for both forms with the differing values chosen by a flag; what only one form
-// has follows as separate rows.
+// objects() builds one form per data row and compares one property of one object in it. Most of its
+// expectations are written once for both forms with the differing values chosen by a flag; what is
+// compared in one form only follows as separate rows. exclusiveObjects() covers the objects that
+// only one of the forms has.
 class TstDirectoryForms : public QObject
 {
     Q_OBJECT
@@ -25,31 +26,37 @@
             // together with the page.
             Ui::AddrBookMyCompanyClass ui;
             ui.setupUi(page.get());
-        } else {
-            // Any name other than "my company" ends up here, so a misspelled form name in the
-            // table tests this form instead of failing at once.
+        } else if (form == QLatin1String("enterprise groups")) {
             Ui::BookCompanyGroupClass ui;
             ui.setupUi(page.get());
+        } else {
+            // A misspelled form name must not test one of the forms by accident. The tests check
+            // for null and report the name.
+            return nullptr;
         }
         return page;
     }
 
 private slots:
-    // One row per form and object: whether it exists, and the value of one property.
+    // One row per form, object and property: the value that the property has.
     void objects_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected");
+        // The label is made from the column values, so it always names the property compared.
+        auto formRow = [](const char* form, const char* object, const char* property, const QVariant& value) {
+            // QTestData stores a plain char pointer as QString, which suits the first two
+            // columns. The property column is a QByteArray, so that value has to be wrapped or
+            // its type would not match the column.
+            QTest::addRow("%s: %s.%s", form, object, property) << form << object << QByteArray(property) << value;
+        };
         for (const char* form : {"my company", "enterprise groups"}) {
             // Picks the expected value wherever the two forms differ.
             const bool mine = QByteArray(form) == "my company";
-            auto row = [form](const char* object, const char* property, const QVariant& value) {
-                // QTestData stores a plain char pointer as QString, which suits the first two
-                // columns. The property column is a QByteArray, so that value has to be wrapped or
-                // its type would not match the column.
-                QTest::addRow("%s: %s.%s", form, object, property) << form << object << QByteArray(property) << value;
+            auto row = [&formRow, form](const char* object, const char* property, const QVariant& value) {
+                formRow(form, object, property, value);
             };
             // An empty object name stands for the page itself, see objects().
             row("", "size", mine ? QSize(847, 948) : QSize(675, 640));
@@ -63,10 +70,9 @@
             row("line", "styleSheet", "width: 674px;\nheight: 1px;\nborder-top: 1px solid rgba(142,152,180,0.2500);");
             row("line_2", "styleSheet", "width: 674px;\nheight: 1px;\nborder-top: 1px solid rgba(142,152,180,0.2500);");
             // The title bar has a different object name in each form: widget_4 with a minimum
-            // height of 38 in one, widget_list_title with 20 in the other. The next row checks
-            // that the other form's name does not occur.
+            // height of 38 in one, widget_list_title with 20 in the other. exclusiveObjects()
+            // checks that neither form has the other's name.
             row(mine ? "widget_4" : "widget_list_title", "minimumSize", QSize(0, mine ? 38 : 20));
-            row(mine ? "widget_list_title" : "widget_4", "exists", false);
             row("label_3", "text", "用户名称");
             row("label_4", "text", "用户号码");
             row("label_2", "minimumSize", QSize(148, 148));
@@ -76,30 +82,22 @@
             // The exact class is compared, so replacing DayList by its base class, or the other
             // way round, fails even if the list looks the same.
             row("listWidget", "className", mine ? "DayList" : "QListWidget");
-            // These nine must be there in the first form and missing from the second. The lookup
-            // is for QWidget, so a layout that merely carries one of the names would not count as
-            // existing.
-            for (const char* own : {"pushButton_invite", "verticalLayout_widget_cancel", "pushButton_cancel", "pushButton_leftMargin",
-                                    "widget_bottom", "checkBox_all", "label_buddle", "select_count", "pushButton_submit"})
-                row(own, "exists", mine);
         }
-        QTest::newRow("my company: pushButton_invite.text") << "my company" << "pushButton_invite" << QByteArray("text") << QVariant("一键发会");
-        QTest::newRow("my company: pushButton_invite.minimumSize") << "my company" << "pushButton_invite" << QByteArray("minimumSize") << QVariant(QSize(96, 30));
-        QTest::newRow("my company: pushButton_cancel.text") << "my company" << "pushButton_cancel" << QByteArray("text") << QVariant("取消");
-        QTest::newRow("my company: pushButton_cancel.size") << "my company" << "pushButton_cancel" << QByteArray("maximumSize") << QVariant(QSize(50, 30));
-        QTest::newRow("my company: pushButton_leftMargin.minimumSize") << "my company" << "pushButton_leftMargin" << QByteArray("minimumSize")
-                                                                       << QVariant(QSize(36, 20));
-        QTest::newRow("my company: select_count.text") << "my company" << "select_count" << QByteArray("text") << QVariant("已选择：0");
-        QTest::newRow("my company: pushButton_submit.text") << "my company" << "pushButton_submit" << QByteArray("text") << QVariant("确定");
-        QTest::newRow("my company: pushButton_submit.size") << "my company" << "pushButton_submit" << QByteArray("maximumSize") << QVariant(QSize(80, 36));
-        QTest::newRow("my company: label_buddle.size") << "my company" << "label_buddle" << QByteArray("maximumSize") << QVariant(QSize(16, 16));
-        QTest::newRow("my company: checkBox_all.className") << "my company" << "checkBox_all" << QByteArray("className") << QVariant("CheckBox");
+        formRow("my company", "pushButton_invite", "text", "一键发会");
+        formRow("my company", "pushButton_invite", "minimumSize", QSize(96, 30));
+        formRow("my company", "pushButton_cancel", "text", "取消");
+        formRow("my company", "pushButton_cancel", "maximumSize", QSize(50, 30));
+        formRow("my company", "pushButton_leftMargin", "minimumSize", QSize(36, 20));
+        formRow("my company", "select_count", "text", "已选择：0");
+        formRow("my company", "pushButton_submit", "text", "确定");
+        formRow("my company", "pushButton_submit", "maximumSize", QSize(80, 36));
+        formRow("my company", "label_buddle", "maximumSize", QSize(16, 16));
+        formRow("my company", "checkBox_all", "className", "CheckBox");
         // The style sheet is compared character by character, tabs and line breaks included, so
         // reformatting it in the form breaks this row although the look stays the same.
-        QTest::newRow("enterprise groups: listWidget.styleSheet")
-            << "enterprise groups" << "listWidget" << QByteArray("styleSheet")
-            << QVariant("QListWidget\n{\n\tborder:none;\n\tbackground-color:transparent;\n}\n\nQListWidget::Item:hover\n{\n\tbackground-color:transparent;\n}\n\n"
-                        "QListWidget::Item:selected {\n    background-color:transparent;\n}\nQScrollBar:vertical{\nwidth:6px;\nbackground: rgba(142, 152, 180, 0.5000);\n}");
+        formRow("enterprise groups", "listWidget", "styleSheet",
+                "QListWidget\n{\n\tborder:none;\n\tbackground-color:transparent;\n}\n\nQListWidget::Item:hover\n{\n\tbackground-color:transparent;\n}\n\n"
+                "QListWidget::Item:selected {\n    background-color:transparent;\n}\nQScrollBar:vertical{\nwidth:6px;\nbackground: rgba(142, 152, 180, 0.5000);\n}");
     }
 
     void objects()
@@ -109,14 +107,9 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
         std::unique_ptr<QWidget> page = build(form);
+        QVERIFY2(page != nullptr, qPrintable(form));
         // findChild searches at any depth and gives null if nothing has that name.
         QWidget* w = object.isEmpty() ? page.get() : page->findChild<QWidget*>(object);
-        // Has to come before the null check below, because for this pseudo property a missing
-        // object can be the expected result.
-        if (property == "exists") {
-            QCOMPARE(w != nullptr, expected.toBool());
-            return;
-        }
         QVERIFY2(w, qPrintable(object));
         // The class name is not a Qt property, so it is read from the meta object; property()
         // would return an invalid value for it.
@@ -135,6 +128,37 @@
         else
             QCOMPARE(actual, expected);
     }
+
+    // One row per object that only one of the forms has.
+    void exclusiveObjects_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("object");
+        auto row = [](const char* owner, const char* other, const char* object) {
+            QTest::addRow("%s only: %s", owner, object) << owner << other << object;
+        };
+        for (const char* own : {"widget_4", "pushButton_invite", "verticalLayout_widget_cancel", "pushButton_cancel", "pushButton_leftMargin",
+                                "widget_bottom", "checkBox_all", "label_buddle", "select_count", "pushButton_submit"})
+            row("my company", "enterprise groups", own);
+        row("enterprise groups", "my company", "widget_list_title");
+    }
+
+    void exclusiveObjects()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, other);
+        QFETCH(QString, object);
+        std::unique_ptr<QWidget> ownerPage = build(owner);
+        QVERIFY2(ownerPage != nullptr, qPrintable(owner));
+        std::unique_ptr<QWidget> otherPage = build(other);
+        QVERIFY2(otherPage != nullptr, qPrintable(other));
+        // Any misspelled name is missing from the other form, so the absence only means something
+        // together with the presence in the owner. The lookup is for QWidget, so a layout that
+        // merely carries the name does not count as existing.
+        QVERIFY2(ownerPage->findChild<QWidget*>(object) != nullptr, qPrintable(owner));
+        QVERIFY2(otherPage->findChild<QWidget*>(object) == nullptr, qPrintable(other));
+    }
 };
 
 QTEST_MAIN(TstDirectoryForms)
